The client tests count connect attempts and collect pause lengths separately, so they cannot tell whether each pause follows a full-backlog attempt. They also do not check which socket path an attempt goes to or what error it meets. Check the attempts, their paths and outcomes, and the pauses as one ordered sequence in the client tests. Also cover a handler that starts listening after one or two refusals and must still get the code. Check too that the connection filling the backlog still carries its own code. The client itself stays as it is.

The interposed connect() increments connect_calls and the interposed nanosleep() appends to pauses_ms. These are two independent records, and nothing ties an entry in one to a position in the other. The full-backlog test says in a comment that there is a pause after each of the nine full-backlog attempts, but its checks are only that connect_calls is 10 and that pauses_ms holds nine particular values.

The gap is easy to show with a client that behaves badly. Suppose it slept 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms first and only then called connect() ten times in a row. The hook would accept the queued connection after the ninth call, and the tenth call would succeed. connect_calls would be 10 and pauses_ms would match exactly, so the present checks would pass, although that client spins against a full backlog.

The outcome of an attempt is missing as well. For the absent socket the test checks status 1 and one call, but not that this call failed with ENOENT for the path the test passed in. A client that mangled the path would also find no socket there and would give the same status and count. The hook has the address and the error in hand, so dropping them loses information for no benefit.

I therefore want one list, steps, that both hooks append to in the order the calls happen. A connect() entry holds the path and the outcome, and a nanosleep() entry holds the milliseconds asked for. Comparing the whole list then pins count, order, target, error and pause lengths in a single check, which makes the separate pause vector unnecessary.

For the entries I choose strings over a small struct with a kind and a value. A struct would need an equality operator and a printer before gtest could show anything useful. A vector of strings compares and prints without extra code, and a failure reads like a short log. The helpers connect_step and pause_step build the text for both the hooks and the expectations, so the two sides cannot drift apart in wording.

With the full-backlog test as the example, the present lines give the number 10 and the vector 1, 2, 4, 8, 16, 32, 50, 50, 50. Under the new lines the result is 19 entries: nine pairs of an EAGAIN attempt and its pause, and then one attempt that connects. The client that sleeps first would produce nine pauses at the front of the list and would fail on the first entry.

The connect() hook has to stay transparent to the client. Building a string can allocate, and strerror may touch errno, so the recording goes after errno is saved into error and before it is restored. A successful connect() leaves errno with whatever it held before, so the recorded error is 0 whenever result is 0, and the saved value is used only for a failure.

Reading the path needs some care. A sockaddr_un path does not have to end in a null byte when the length passed to connect() is exact. I bound the search by that length minus the offset of sun_path, so it does not matter whether the client passes the full structure size or a tight length. The function also assumes a Unix socket address, which is the only kind the client should use.

That assumption is why connect() should record only while a flag is set, as nanosleep() already does. Other tests linked into the same program probably call connect() for their own purposes, and their addresses should be neither decoded nor stored. Replacing record_pauses with recording, and setting it only around submit_action, keeps the decoding to the client's own calls.

Resetting the records is currently spread out: SetUp clears them, and the tests clear them again by hand before a second submission. If submit clears the steps and the attempt counter itself and returns the steps with the status and the captured stderr, each result describes one run alone. SetUp then has nothing left to do, and a test with two submissions cannot mix them up. I keep connect_calls because the hooks use it to act after a given attempt, and submit resets it so that it counts within one run.

The refusal tests cover only the case where all three tries fail, so nothing shows that the second and third tries are of any use. A bound socket that does not listen yet refuses connections, and calling listen() on it from after_connect makes the next try succeed. For one refusal the expected steps are one ECONNREFUSED attempt and one that connects, and for two refusals there are two such failures before the success. In both cases the status is 0, stderr is empty and the handler reads the DETACH bytes, 01 00 00 00. The socket file has to be removed between the two cases, because bind() fails on a path that already exists.

I do not add a case where the backlog stays full for good, or one where a full backlog turns into a refusal. The present checks do not say how the client limits the first or how it counts tries in the second. An expectation there would be a guess, and it should wait until the client's rules for it have been read.

The full-backlog test also accepts the first client's connection and never reads from it. That client returned 0, which by submit_action's contract means all four bytes are written, so they should still be waiting there. Splitting the reading part out of drain lets the test read an already accepted connection with the same five-byte buffer, so an extra byte would show up there too. The expected content is the ATTACH code, four zero bytes.

Two existing tests gain a check from the same record. Each of the four codes should need exactly one attempt with no pause, since the listener has room. When the handler disappears before the write, the steps should be a single successful connect(), which shows that the client does not connect again after the failed write. The existing checks on status, stderr and bytes stay, and the counts and pauses that used to be checked separately are all implied by the exact lists.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +26,26 @@
 // under test calls connect() while it is set.
 std::function<void()> after_connect;
 int connect_calls = 0;
-// While set, nanosleep() records the pauses asked for and returns at once.
-bool record_pauses = false;
-std::vector<long> pauses_ms;
+// While set, connect() records each attempt with its outcome, and nanosleep() records the
+// pause asked for and returns at once; both go to the one list, in the order they happen.
+bool recording = false;
+std::vector<std::string> steps;
+
+// The path in a Unix socket address, which need not end in a null byte.
+std::string address_path(const sockaddr* address, socklen_t length) {
+    const char* path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+    return std::string(path, strnlen(path, length - offsetof(sockaddr_un, sun_path)));
+}
+
+// The record of one connect(); the error is 0 for one that succeeded.
+std::string connect_step(const std::string& path, int error) {
+    return "connect " + path + ": " + (error == 0 ? "connected" : std::strerror(error));
+}
+
+// The record of one nanosleep().
+std::string pause_step(long ms) {
+    return "pause " + std::to_string(ms) + " ms";
+}
 
 } // namespace
 
@@ -34,6 +55,8 @@
     connect_calls++;
     int result = real(fd, address, length);
     int error = errno;
+    if (recording)
+        steps.push_back(connect_step(address_path(address, length), result == 0 ? 0 : error));
     if (after_connect)
         after_connect();
     errno = error;
@@ -43,9 +66,9 @@
 extern "C" int nanosleep(const timespec* duration, timespec* remaining) {
     static auto real = reinterpret_cast<int (*)(const timespec*, timespec*)>(
         dlsym(RTLD_NEXT, "nanosleep"));
-    if (!record_pauses)
+    if (!recording)
         return real(duration, remaining);
-    pauses_ms.push_back(duration->tv_sec * 1000 + duration->tv_nsec / 1'000'000);
+    steps.push_back(pause_step(duration->tv_sec * 1000 + duration->tv_nsec / 1'000'000));
     return 0;
 }
 
@@ -56,15 +79,7 @@
     TempDir dir;
     std::string path = dir / "action.socket";
 
-    void SetUp() override {
-        connect_calls = 0;
-        pauses_ms.clear();
-        record_pauses = true;
-    }
-    void TearDown() override {
-        after_connect = nullptr;
-        record_pauses = false;
-    }
+    void TearDown() override { after_connect = nullptr; }
 
     // A socket bound to the path; listening too, with this backlog, unless it is negative.
     UniqueFd socket_at_path(int backlog) const {
@@ -82,35 +97,71 @@
     struct Submitted {
         int status;
         std::string err;
+        std::vector<std::string> steps;
     };
+    // Runs the client once; the steps and connect_calls are those of this run alone.
     Submitted submit(int32_t code) const {
+        connect_calls = 0;
+        steps.clear();
         testing::internal::CaptureStderr();
+        recording = true;
         int status = submit_action(code, path.c_str());
-        return {status, testing::internal::GetCapturedStderr()};
-    }
+        recording = false;
+        return {status, testing::internal::GetCapturedStderr(), steps};
+    }
+
+    // The step expected of one attempt on the path; the error is 0 for one that succeeds.
+    std::string attempt(int error) const { return connect_step(path, error); }
 };
 
 // What the client sent on one accepted connection: a fifth byte, were there one, shows too.
+std::string received(int connection) {
+    char buffer[5];
+    ssize_t n = recv(connection, buffer, sizeof buffer, MSG_WAITALL);
+    return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// The same for the next connection in the listener's queue.
 std::string drain(int listener) {
     UniqueFd connection(accept(listener, nullptr, nullptr));
-    char buffer[5];
-    ssize_t n = recv(connection.get(), buffer, sizeof buffer, MSG_WAITALL);
-    return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return received(connection.get());
 }
 
 TEST_F(Client, MissingSocketFailsAtOnceAndARefusedOneAfterThreeTries) {
     // The missing socket's message is pinned where the command line shows which role ran.
     Submitted missing = submit(ATTACH);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(connect_calls, 1);
+    EXPECT_EQ(missing.steps, std::vector<std::string>{attempt(ENOENT)});
 
     UniqueFd stale = socket_at_path(-1);
-    connect_calls = 0;
     Submitted refused = submit(DETACH);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "<3> Unable to connect to Action Handler: Connection refused\n");
-    EXPECT_EQ(connect_calls, 3);
-    EXPECT_EQ(pauses_ms, std::vector<long>{});
+    EXPECT_EQ(refused.steps, std::vector<std::string>(3, attempt(ECONNREFUSED)));
+}
+
+TEST_F(Client, HandlerListeningBeforeTheThirdTryGetsTheCode) {
+    // A bound socket refuses connections until its owner listens, here just after the
+    // first refusal and then just after the second.
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        UniqueFd handler = socket_at_path(-1);
+        after_connect = [&] {
+            if (connect_calls == refusals) {
+                EXPECT_EQ(listen(handler.get(), 1), 0);
+            }
+        };
+
+        Submitted result = submit(DETACH);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        std::vector<std::string> expected(static_cast<size_t>(refusals), attempt(ECONNREFUSED));
+        expected.push_back(attempt(0));
+        EXPECT_EQ(result.steps, expected);
+        EXPECT_EQ(drain(handler.get()), std::string("\x01\x00\x00\x00", 4));
+        // The next round binds the same path again.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(Client, FullBacklogIsRetriedWithGrowingPausesUntilAccepted) {
@@ -118,8 +169,6 @@
     // EAGAIN until the listener takes that one off the queue.
     UniqueFd listener = socket_at_path(0);
     ASSERT_EQ(submit(ATTACH).status, 0);
-    connect_calls = 0;
-    pauses_ms.clear();
     UniqueFd first;
     after_connect = [&] {
         if (connect_calls == 9)
@@ -129,9 +178,16 @@
     Submitted result = submit(REATTACH);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(connect_calls, 10);
     // A pause after each of the nine full-backlog attempts, doubling up to 50 ms.
-    EXPECT_EQ(pauses_ms, (std::vector<long>{1, 2, 4, 8, 16, 32, 50, 50, 50}));
+    std::vector<std::string> expected;
+    for (long ms : {1, 2, 4, 8, 16, 32, 50, 50, 50}) {
+        expected.push_back(attempt(EAGAIN));
+        expected.push_back(pause_step(ms));
+    }
+    expected.push_back(attempt(0));
+    EXPECT_EQ(result.steps, expected);
+    // The connection that filled the backlog still carries its own code.
+    EXPECT_EQ(received(first.get()), std::string("\x00\x00\x00\x00", 4));
     EXPECT_EQ(drain(listener.get()), std::string("\x02\x00\x00\x00", 4));
 }
 
@@ -148,6 +204,7 @@
         Submitted result = submit(code);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.steps, std::vector<std::string>{attempt(0)});
         EXPECT_EQ(drain(listener.get()), bytes);
     }
 }
@@ -161,6 +218,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("<3> Failed to submit new action: ")) << result.err;
     EXPECT_NE(result.err, "<3> Failed to submit new action: Success\n");
+    // The client does not connect again after the failed write.
+    EXPECT_EQ(result.steps, std::vector<std::string>{attempt(0)});
 }
 
 } // namespace
